The tray icon gets a single chance to appear. If the shell refuses it, for example because it is still busy right after sign-in, the program runs without an icon until the shell happens to restart. An icon that the shell already holds also counts as refused, and RemoveIcon then leaves it behind. Please make the tray keep trying for about a minute after a refusal, recognise an icon that is already there, and stop trying once the icon is removed. The first refusal should still be reported on standard error, and so should giving up. Many users reach the program through this icon alone.

The present `add` makes one NIM_ADD request and stores the answer in `shown`. If the answer is FALSE, it writes one line to standard error and does nothing more. The comment in the set-up states the consequence: the window stays, and only a later TaskbarCreated tries again. That covers a shell that is not running yet, because such a shell broadcasts the message when its taskbar comes up.

It does not cover a shell that is running but too busy to answer. `Shell_NotifyIconW` can fail with a timeout when the taskbar does not respond soon enough, and a program started at sign-in is the likely victim. The taskbar already exists in that case, so no TaskbarCreated needs to follow. The program then keeps a hidden window, a menu and its handlers, but the user has no icon to click.

There is a second problem in the same flag. NIM_ADD also fails when the shell already holds an icon with the same window and id. This happens after a request that timed out on our side but was still carried out. It also happens when TaskbarCreated arrives from a taskbar that kept its icons, and Windows 10 broadcasts that message when the DPI of the primary display changes. In both cases `shown` ends up false although the icon is there.

A false `shown` matters because `remove` returns at once when it is false. RemoveIcon and the tear-down would therefore send no NIM_DELETE, and the icon would remain until the shell notices that its window is gone. So retrying NIM_ADD alone is not enough. After a timed-out request that did get through, each further NIM_ADD would be refused for the very reason that the icon is present.

I therefore let a single request consist of two calls. `request` tries NIM_ADD first, and if that is refused it tries NIM_MODIFY with the same record. NIM_MODIFY succeeds only for an icon that the shell knows, so its success means that the icon is present, and it also refreshes the image and the tooltip. Checking `GetLastError` for a timeout would be an alternative, but it would only say that the answer was late, not whether the icon exists.

For the waiting I use a window timer. The tray already owns a window on a thread that dispatches messages until it is stopped, so WM_TIMER arrives in `trayProc` on the thread that owns `State`, and no lock is needed. A loop with `Sleep` inside `add` would be shorter. However, the set-up calls `add`, and `MessageThread::Start` returns only after the set-up has answered, so the constructor would block for the whole wait. Clicks and RemoveIcon would wait as well.

The delays stand in `kRetryDelays`: 1, 2, 4, 8, 15 and 30 seconds, which makes 60 seconds of waiting in total. Short delays at the start help when the shell is nearly ready, and longer ones avoid pestering a shell that is struggling. The list is finite because some sessions have no taskbar at all, and an endless timer would serve nothing there. After the last retry has failed, one message says that the tray gives up. A later TaskbarCreated still starts again from the first delay, because `add` sets `retries` to 0.

Consider a shell that refuses everything at start, refuses again one second later, and accepts the next request. Under the present lines, `add` leaves `shown` false after the first refusal, and without TaskbarCreated it stays false. Under the new lines, the first refusal prints the existing message, sets a timer of 1000 ms and leaves `retries` at 1. The second refusal sets a timer of 2000 ms and leaves `retries` at 2. The third request succeeds about three seconds after the start, `shown` becomes true, and no timer is running.

Now take an icon that is up when TaskbarCreated arrives from a taskbar that kept it. Today the handler sets `shown` to false, NIM_ADD is refused, an error is printed, and a following RemoveIcon returns without deleting anything. With the new lines NIM_ADD is refused in the same way, but NIM_MODIFY succeeds. `shown` is true again, nothing is printed, and RemoveIcon sends NIM_DELETE.

Removal has to end the retries, or the icon could appear after the program asked for it to go. The desktop mode of the host calls RemoveIcon, so this is a real path and not only a matter of the destructor. `remove` therefore stops the timer before anything else. It also sends NIM_DELETE when a retry was pending, even though `shown` is false, because the last request may have reached the shell too late for us to learn of it. If there is no such icon, NIM_DELETE merely fails. A second removal still does nothing, since both flags are false by then. WM_ENDSESSION shares the same case and gets the same treatment.

`KillTimer` does not take back a WM_TIMER that is already in the queue. For that reason the handler checks `retrying` before it acts, so a late message after a removal has no effect. `retry` stops the timer before it asks the shell, because a window timer otherwise repeats at its old interval. Timers with any other id go to `DefWindowProcW`, as they do now. If `SetTimer` itself fails, `retrying` stays false and a message says that there will be no retry.

The existing message for the first refusal keeps its text and its moment, so a session without a shell reports what it reported before. Such a session gets one further line if it lasts long enough for the retries to run out. A failed retry in between prints nothing, because six repetitions of the same line would tell the reader nothing new. The one cost is a second call to the shell after a refused NIM_ADD, which may lengthen the set-up when the shell hangs.

Some comments must follow the behaviour. The opening comment should mention the retries, and the set-up comment can no longer present TaskbarCreated as the only second chance. The comment in the TaskbarCreated branch says that the shell came back without its icons, which is the usual case but not the only one. The public interface needs no change: the constructor, RemoveIcon and `window()` behave as their callers expect.

A test in a session with a taskbar should pin down the case of the kept icon. It can send the registered TaskbarCreated message to `window()` while the icon is up, call RemoveIcon, and ask `Shell_NotifyIconGetRect` whether the icon with `kTrayIconId` is gone. That check should fail today and pass afterwards. The delayed retries are harder to test, since they depend on a shell that refuses. A check that destroying a tray returns promptly while a retry is pending would still be useful where there is no taskbar.

@@ -2,7 +2,8 @@
  * Keeps an icon in the notification area with a tooltip, a click handler and a popup menu. The
  * constructor fills State, then a message thread loads the icon, creates a hidden window, builds
  * the menu and adds the icon. From there trayProc receives the shell's notices and the menu's
- * commands and runs the handlers on that thread. Tear-down happens on the same thread.
+ * commands and runs the handlers on that thread. When the shell refuses the icon, a timer of the
+ * hidden window asks again, a limited number of times. Tear-down happens on the same thread.
  */
 #include "platform/windows/tray.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr UINT kRemoveIcon = WM_APP + 1;
+
+// The window's timer that asks the shell again after it has refused the icon.
+constexpr UINT_PTR kRetryTimer = 1;
+
+// The wait before each retry, in milliseconds: a minute in all. A shell that is busy after sign-in
+// mostly needs a few seconds; a session without a taskbar is not asked for ever.
+constexpr UINT kRetryDelays[] = {1'000, 2'000, 4'000, 8'000, 15'000, 30'000};
 
 }  // namespace
 
@@ -31,6 +39,8 @@
   UINT taskbarCreated = 0;
   HMENU popup = nullptr;
   bool shown = false;  // the icon is in the notification area
+  bool retrying = false;    // kRetryTimer is running
+  std::size_t retries = 0;  // delays of kRetryDelays used since the last `add`
 
   // The shell knows an icon by its window and id, so adding and deleting both start from this one
   // record.
@@ -47,13 +57,52 @@
     tooltip.copy(data.szTip, std::size(data.szTip) - 1);
     return data;
   }
+  // Asks the shell once; true when the icon is in the notification area afterwards.
+  bool request(HWND window) const {
+    NOTIFYICONDATAW data = record(window);
+    if (::Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    // The shell also refuses to add an icon that it already holds, as after a request that timed
+    // out here but was carried out there. Only such an icon can be modified.
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+  // Shows the icon, now or by one of the retries that a refusal starts.
   void add(HWND window) {
-    NOTIFYICONDATAW data = record(window);
-    shown = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (!shown) std::fputs("systray error: unable to init instance: Shell_NotifyIconW\n", stderr);
+    stopRetrying(window);
+    retries = 0;
+    shown = request(window);
+    if (shown) return;
+    std::fputs("systray error: unable to init instance: Shell_NotifyIconW\n", stderr);
+    scheduleRetry(window);
+  }
+  void retry(HWND window) {
+    // A window's timer repeats by itself, but the next wait has a length of its own.
+    stopRetrying(window);
+    shown = request(window);
+    if (!shown) scheduleRetry(window);
+  }
+  void scheduleRetry(HWND window) {
+    if (retries == std::size(kRetryDelays)) {
+      std::fprintf(stderr, "systray error: giving up after %u retries: Shell_NotifyIconW\n",
+                   static_cast<unsigned>(retries));
+      return;
+    }
+    retrying = ::SetTimer(window, kRetryTimer, kRetryDelays[retries], nullptr) != 0;
+    if (retrying)
+      ++retries;
+    else
+      std::fputs("systray error: unable to retry: SetTimer\n", stderr);
+  }
+  void stopRetrying(HWND window) {
+    if (!retrying) return;
+    ::KillTimer(window, kRetryTimer);
+    retrying = false;
   }
   void remove(HWND window) {
-    if (!shown) return;
+    // While a retry is pending, the last request may have reached the shell after it timed out
+    // here. Deleting an icon that does not exist only fails.
+    const bool mayBeShown = shown || retrying;
+    stopRetrying(window);
+    if (!mayBeShown) return;
     NOTIFYICONDATAW data = record(window);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     // Makes a second removal do nothing, as when RemoveIcon is followed by the tear-down.
@@ -106,7 +155,8 @@
   // The test for 0 matters when RegisterWindowMessageW has failed: WM_NULL, which showMenu posts,
   // is message 0 and would otherwise add the icon again.
   if (message == s->taskbarCreated && s->taskbarCreated != 0) {
-    // The shell came back without the icons it showed.
+    // The shell came back, as a rule without the icons it showed. When it has kept them, as after
+    // a change of the display's DPI, `add` finds the icon in place.
     s->shown = false;
     s->add(window);
     return 0;
@@ -115,6 +165,12 @@
     case kRemoveIcon:
     case WM_ENDSESSION:
       s->remove(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRetryTimer) return ::DefWindowProcW(window, message, wParam, lParam);
+      // KillTimer leaves a message that is already queued: after a removal it must not bring the
+      // icon back.
+      if (s->retrying) s->retry(window);
       return 0;
     case WM_COMMAND: {
       const auto id = LOWORD(wParam);
@@ -172,8 +228,8 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleW(nullptr), s);
         if (!*made) return Fail(windows::ErrorText(::GetLastError()));
         s->popup = buildMenu(s->menu);
-        // A refused icon does not fail the set-up: the window stays, and a later TaskbarCreated
-        // tries again.
+        // A refused icon does not fail the set-up: the window stays, and its timer tries again
+        // once this thread dispatches messages. A later TaskbarCreated starts the attempts anew.
         s->add(*made);
         return Ok();
       },
